With --dump, ui-demo lets a test compare the text and attributes on the terminal with the screen's cells. The cursor is not covered: a test cannot learn where the program believes the cursor is, or whether it is hidden, so a misplaced cursor goes unnoticed. Please add an option --cursor FILE that writes one line before every wait for a key: absolute column, row, shape as four hex digits, and "visible" or "hidden". It should work with or without --dump. When both are given, a freshly written dump must already have its matching cursor line. The dump's format stays as it is.

The wrapper DumpingKeys sits between the program and the terminal's keyboard. When a dump path is set, its readKey refreshes the terminal, writes the result of dumpScreen to a temporary file and renames that file to the requested path. That moment is well chosen, because the program has finished drawing and is about to block. What dumpScreen returns, though, is 25 text rows, a blank line and 25 attribute rows. The cursor is part of Screen as cursorX, cursorY and cursorShape, and none of these three values reaches the file.

This matters because the terminal draws the cursor as well as the cells. A renderer that leaves it one column off, or shows it when it should be hidden, produces the same text and attributes as a correct one. A test that holds the dump against the real terminal passes in both cases. The program knows the right answer at exactly the point where it writes the dump, so it only has to say it.

The obvious shortcut is to append the cursor to the dump itself. I decide against it, because anything that reads the dump probably counts on its 51 lines, and the description of dumpScreen promises exactly that content. A separate file behind its own option leaves present users of --dump alone. It also allows a test that cares only about the cursor to ask for just that. The other candidate, a change to dumpScreen, would affect every user of that function for the sake of this one program.

The line holds four fields separated by blanks: cursorX, cursorY, the shape as four upper-case hex digits, and a word for its visibility. The coordinates are the absolute, 1-based ones that Screen keeps, not those relative to the console's window, since a test looks at the whole terminal. The word comes from cursorHidden(), so a test need not know which bit of the shape hides the cursor. I keep the raw shape too, because two visible shapes would otherwise look the same.

Take a wait with cursorX 47, cursorY 3 and cursorShape 0x0607. Today, starting with --cursor c.txt falls through to the final else, prints the usage text and returns 2. With the option in place, c.txt holds "47 3 0607 visible" during that wait. If the shape is 0x2020 at the same position, the line reads "47 3 2020 hidden". A --cursor as the last argument, without a file name, still ends in the usage text and return value 2, as --dump does, because the same i + 1 < argc check guards it.

Order matters when both files are wanted. A test probably polls the dump and acts as soon as it changes. If the dump came first, the test could read a cursor line left from the previous wait. So the cursor file is replaced first and the dump second: whoever finds the new dump finds the cursor of the same wait. Both files also need the same protection against being read half written, so the temporary name and the rename move into one small helper, replaceFile, which both use. A file that cannot be opened is still skipped silently, as now.

The refresh must happen once before either file is written, and it must also happen when only --cursor is given. I therefore make it depend on either path being set, and each write on its own path. With neither option, readKey goes straight to the terminal's readKey, as it does today. The bytes of the dump do not change, since the same dumpScreen text goes through the same fputs call. The usage message and the comment at the top have to name the new option and describe the line.

A test should run with both options, wait for the dump, and compare the cursor line with the position and visibility that the terminal reports. It should pin one wait with a visible cursor and, if the menu hides the cursor as I expect, one wait with a hidden one. A run with --cursor alone should produce the cursor file and no dump. A run with --dump alone should give the same dump as before and no cursor file.

@@ -2,11 +2,14 @@
 // window) with the main menu, drawn on the real terminal. Choosing an item
 // writes a line into the output window; Esc asks whether to end.
 //
-//   ui-demo [--dump FILE] [--pid FILE]
+//   ui-demo [--dump FILE] [--cursor FILE] [--pid FILE]
 //
 // --dump writes the screen's text rows (UTF-8) and attributes to FILE before
 // every wait for a key, so a test can compare what the terminal shows with
 // the cells.
+// --cursor writes the cursor to FILE at the same moments, as one line: column
+// and row (absolute, 1-based), shape (four hex digits), "visible" or "hidden".
+// It is written before the dump, so a new dump has its cursor line already.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,41 +32,62 @@
     "Slave Search", "Data Request", "SND_NKE",      "REQ_UD2", "Select",       "Baudrate",
     "RAM Write",    "Show Buffer",  "Clear Screen", "REQ_UD1", "Alarmprotocol"};
 
-// Writes the screen rows to a file each time the program waits for a key.
+// Writes under a temporary name first, so a reader never finds half a file.
+void replaceFile(const std::string &path, const std::string &text) {
+  std::string tmp = path + ".tmp";
+  if (FILE *f = std::fopen(tmp.c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    std::rename(tmp.c_str(), path.c_str());
+  }
+}
+
+// The line that --cursor writes.
+std::string cursorLine(const Screen &s) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%d %d %04X %s\n", s.cursorX, s.cursorY,
+                static_cast<unsigned>(s.cursorShape), s.cursorHidden() ? "hidden" : "visible");
+  return line;
+}
+
+// Writes the screen rows and the cursor to their files each time the program
+// waits for a key; an empty path writes nothing.
 class DumpingKeys : public KeySource {
 public:
-  DumpingKeys(Terminal &t, const Screen &s, std::string path) : t_(t), s_(s), path_(path) {}
+  DumpingKeys(Terminal &t, const Screen &s, std::string dumpPath, std::string cursorPath)
+      : t_(t), s_(s), dumpPath_(dumpPath), cursorPath_(cursorPath) {}
   bool keyPressed() override { return t_.keyPressed(); }
   uint16_t readKey() override {
-    if (!path_.empty()) {
+    if (!dumpPath_.empty() || !cursorPath_.empty())
       t_.refresh();
-      std::string tmp = path_ + ".tmp";
-      if (FILE *f = std::fopen(tmp.c_str(), "w")) {
-        std::fputs(dumpScreen(s_).c_str(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path_.c_str());
-      }
-    }
+    // The cursor first: who waits for the dump then finds the cursor of the same wait.
+    if (!cursorPath_.empty())
+      replaceFile(cursorPath_, cursorLine(s_));
+    if (!dumpPath_.empty())
+      replaceFile(dumpPath_, dumpScreen(s_));
     return t_.readKey();
   }
 
 private:
   Terminal &t_;
   const Screen &s_;
-  std::string path_;
+  std::string dumpPath_;
+  std::string cursorPath_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string dumpPath, pidPath;
+  std::string dumpPath, cursorPath, pidPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
       dumpPath = argv[++i];
+    else if (std::strcmp(argv[i], "--cursor") == 0 && i + 1 < argc)
+      cursorPath = argv[++i];
     else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc)
       pidPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: ui-demo [--dump FILE] [--pid FILE]\n");
+      std::fprintf(stderr, "usage: ui-demo [--dump FILE] [--cursor FILE] [--pid FILE]\n");
       return 2;
     }
   }
@@ -80,7 +104,7 @@
     std::fprintf(stderr, "ui-demo: %s\n", error.c_str());
     return 1;
   }
-  DumpingKeys keys(terminal, screen, dumpPath);
+  DumpingKeys keys(terminal, screen, dumpPath, cursorPath);
   Console console(screen, &terminal);
   Ui ui(screen, console, keys, terminal, terminal.monochrome());
 
